Changing one value in a hive and applying a list of changes follow two separately written sets of rules for the same questions: which lines of a key still count, which assignment a reader sees, and what a deletion must take out. The registry saves through the list form, while the fuzz target exercises the single-value functions, so a fix or a mistake in one can miss the other. Setting or deleting one value should obey the same rules as a list. Results, return values and signatures must stay as they are for callers.

The writer has two answers to one question. `locate` walks the document for a single name and returns a `Placement`, which holds the live sections of the key and the lines that assign that name. `KeyLayout` holds the same information for every name of the key, keyed by folded name. Its own comment introduces it as `locate()` for all names at once, which admits that the two are copies of one rule.

The rule is subtle enough that two copies are a risk. In `locate`, a section header switches `inKey` on or off, and a section deletion always switches it off. If `deletionCovers` says that the deletion reaches the key, everything collected so far is thrown away. Value lines and value deletion lines both count as assignments. Somebody who adjusts one of these points has to remember the second walk, and nothing in the code forces them to.

The split matters more because of who calls what. The registry code saves through `applyChanges`, whereas the fuzz target calls `setValue` and `deleteValue`. The fuzzer therefore exercises `locate` and `insertAfter`, which a registry save does not go through. The declared contract of `applyChanges` is that it gives what `setValue` and `deleteValue` would give one after the other, and today that contract rests on two implementations being kept in step by hand.

The deletion rule is written twice as well. `deleteValue` looks at the last live assignment, gives up unless its kind is `kValue`, and then erases every live assignment from the back. The deletion branch in `applyChanges` tests the same kind and marks the same set of lines in `removed`. Both even carry the same comment, that an earlier assignment would otherwise show through.

I want the list form to be the one that stays. It already copes with many names in one pass, and it is what the registry depends on, so its results are the ones to preserve. The opposite direction, looping over `setValue` inside `applyChanges`, would also leave one set of rules. However, it would walk the document again for each entry, and the list form exists precisely to avoid that cost.

For `setValue` the simplest step is to pass a list holding one `ValueChange` to `applyChanges`. The present body has three outcomes: replace the last live assignment, append a section with the value, or insert the value after the last line of the last live section. `applyChanges` has to distinguish the same three cases for any name. With a single entry there is no earlier change in the list that could influence the result, so the declared contract reduces to exactly what `setValue` promises.

`deleteValue` needs more care, because it returns whether a reader would have seen the value, and `applyChanges` returns nothing. I could compare the number of lines before and after a one-entry list, since a successful deletion shortens the document. That works, but it infers the answer from a side effect. I prefer to ask the question directly and share the step that decides it.

That step becomes `markRemoved`. It takes the live assignments of one value, returns false without marking anything when the last of them is not a `kValue` line, and otherwise marks all of them. `deleteValue` builds the layout, looks up the folded name, calls the helper and then lets `removeLines` drop the marked lines. `applyChanges` calls the same helper and clears its list of assignments only when the helper returns true.

The branch order in `applyChanges` deserves a check. At present, a name whose last assignment is a deletion line fails the first deletion condition, and then also fails the second one because that requires `!assigned`. With the new shape it enters the `assigned` branch, `markRemoved` returns false, and nothing happens. The following branch no longer needs to test `!assigned`, because it is reached only when that holds. A name that is waiting in `appended` is still reset as before.

Take a document with `[HKEY_CURRENT_USER\App]` at index 0, `"Mode"=dword:00000001` at index 1 and `"mode"=dword:00000002` at index 2. Today `deleteValue` for `App` and `MODE` gets the assignments 1 and 2 from `locate`, erases index 2 and then index 1, and returns true. Under the new code the lookup of `mode` yields the same two indices, `removed` becomes false, true, true, and `removeLines` leaves only the header. The result is again true.

Now let the line at index 2 be `"Mode"=-` instead. The present code sees that the last assignment is a `kValueDeletion`, returns false and leaves all three lines alone. The new code finds the same list, but `markRemoved` returns false before it sets any mark, so `deleteValue` returns false without calling `removeLines`. A name that the key never assigns is not in the map at all, and that case is caught before the helper is called. This matters because the helper reads `assignments.back()` and so requires a non-empty list.

Two details depend on code that I still have to check. `locate` compares names with `equalsFolded`, while the map is keyed by `foldCase`. Both are declared together as the ASCII case folding for names, so they probably agree on every pair. The layout walk probably also adds a map entry only together with a line index, which keeps every list it returns non-empty.

There is a small cost. A single set or delete now collects the assignments of every name in the key instead of one, and `deleteValue` moves the surviving lines into a new vector rather than erasing in place. Both remain linear in the size of the document, and a registry save already pays the same price through `applyChanges`. Once nothing calls `locate`, `Placement` and `insertAfter`, they have no purpose, and the explanation of which lines still count belongs on `KeyLayout`.

Tests should pin the single-value functions against one-entry lists and compare the serialized bytes. Useful documents are one with duplicate assignments in different case, one whose last assignment is `=-`, one with a section deletion between two sections of the key, one without the key, and one whose last line has no line end. For `deleteValue` the return value needs checking too, along with the document being unchanged when it is false. The existing fuzz calls keep their meaning and additionally reach the code that the registry uses.

@@ -84,36 +84,6 @@
   return std::move(parsed.lines.front());
 }
 
-// Where a key lives now: its sections after the last deletion of it (or of an ancestor), and
-// the lines in them that assign `name`. Earlier lines no longer count for a reader.
-struct Placement {
-  std::vector<std::size_t> sections;
-  std::vector<std::size_t> assignments;
-};
-
-Placement locate(const HiveDocument& document, const std::string& key, std::string_view name) {
-  Placement placement;
-  bool inKey = false;
-  for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const HiveLine& line = document.lines[i];
-    if (line.kind == LineKind::kSection) {
-      inKey = line.key && *line.key == key;
-      if (inKey) {
-        placement.sections.push_back(i);
-      }
-    } else if (line.kind == LineKind::kSectionDeletion) {
-      inKey = false;
-      if (line.key && deletionCovers(*line.key, key)) {
-        placement = {};
-      }
-    } else if (inKey && (line.kind == LineKind::kValue || line.kind == LineKind::kValueDeletion) &&
-               equalsFolded(line.name, name)) {
-      placement.assignments.push_back(i);
-    }
-  }
-  return placement;
-}
-
 // Makes sure a line can be followed by another: the unterminated last line of a file gets its
 // line end, and wrapped hex data that would swallow the next line gets an empty line to end it.
 void endLine(HiveLine& line) {
@@ -123,12 +93,6 @@
   if (continuesOnNextLine(line)) {
     line.raw += kNewline;
   }
-}
-
-void insertAfter(HiveDocument& document, std::size_t after, std::string raw) {
-  endLine(document.lines[after]);
-  document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                        makeLine(std::move(raw)));
 }
 
 void appendSection(HiveDocument& document, std::string_view keyPath) {
@@ -180,7 +144,9 @@
   return raw == formatted.substr(0, formatted.size() - 1);
 }
 
-// locate() for every name of the key at once: the live assignments by folded name.
+// Where a key lives now: its sections after the last deletion of it (or of an ancestor), and
+// the lines in them that assign each value, by folded name. Earlier lines no longer count for
+// a reader.
 struct KeyLayout {
   std::vector<std::size_t> sections;
   std::unordered_map<std::string, std::vector<std::size_t>> assignments;
@@ -208,6 +174,20 @@
   return layout;
 }
 
+// Marks every live assignment of a value for removal, or an earlier one would show through.
+// False (and nothing marked) when the last one is a deletion: then a reader sees no value.
+// `assignments` holds at least one line.
+bool markRemoved(const HiveDocument& document, const std::vector<std::size_t>& assignments,
+                 std::vector<bool>& removed) {
+  if (document.lines[assignments.back()].kind != LineKind::kValue) {
+    return false;
+  }
+  for (std::size_t line : assignments) {
+    removed[line] = true;
+  }
+  return true;
+}
+
 // Drops the lines marked for removal, keeping the order of the rest.
 void removeLines(HiveDocument& document, const std::vector<bool>& removed) {
   std::vector<HiveLine> kept;
@@ -264,31 +244,18 @@
 
 void setValue(HiveDocument& document, std::string_view keyPath, std::string_view name,
               const HiveValue& value) {
-  std::string formatted = formatValueLine(name, value);
-  const Placement placement = locate(document, normalizeKeyPath(keyPath), name);
-  if (!placement.assignments.empty()) {
-    replaceLine(document.lines[placement.assignments.back()], std::move(formatted));
-    return;
-  }
-  if (placement.sections.empty()) {
-    appendSection(document, keyPath);
-    document.lines.push_back(makeLine(std::move(formatted)));
-    return;
-  }
-  insertAfter(document, lastLineOfSection(document, placement.sections.back()),
-              std::move(formatted));
+  // A list of one, so that a single value and a list follow the same rules.
+  applyChanges(document, keyPath, {ValueChange{std::string(name), value}});
 }
 
 bool deleteValue(HiveDocument& document, std::string_view keyPath, std::string_view name) {
-  const Placement placement = locate(document, normalizeKeyPath(keyPath), name);
-  if (placement.assignments.empty() ||
-      document.lines[placement.assignments.back()].kind != LineKind::kValue) {
+  const KeyLayout layout = layoutOf(document, normalizeKeyPath(keyPath));
+  const auto found = layout.assignments.find(foldCase(name));
+  std::vector<bool> removed(document.lines.size(), false);
+  if (found == layout.assignments.end() || !markRemoved(document, found->second, removed)) {
     return false;
   }
-  // Every live assignment goes, or an earlier one would show through.
-  for (auto it = placement.assignments.rbegin(); it != placement.assignments.rend(); ++it) {
-    document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  removeLines(document, removed);
   return true;
 }
 
@@ -317,13 +284,11 @@
         appendedSlot.emplace(name, appended.size());
         appended.emplace_back(std::move(formatted));
       }
-    } else if (assigned && document.lines[found->second.back()].kind == LineKind::kValue) {
-      // Every live assignment goes, or an earlier one would show through.
-      for (std::size_t line : found->second) {
-        removed[line] = true;
+    } else if (assigned) {
+      if (markRemoved(document, found->second, removed)) {
+        found->second.clear();
       }
-      found->second.clear();
-    } else if (!assigned && slot != appendedSlot.end()) {
+    } else if (slot != appendedSlot.end()) {
       appended[slot->second].reset();
       appendedSlot.erase(slot);
     }
